In recorder.ini, BufferSize, Capacity, PaceMs, MaxSpeed and the entries of Speeds must be bare numbers in each key's own unit. People who set up an image recorder think in megabytes, minutes, seconds and "16x", so they convert by hand, and a value such as 4MB or 16x is reported as bad.

Let these values carry a unit: KB or MB for the buffer, MB or min for the capacity, ms or s for the pace, x for speeds. Upper or lower case and a space before the unit should both work. Bare numbers, limits and the error text stay as they are.

Every numeric key here goes through Reader::number, except the entries of Recorder/Speeds, which the loop converts itself with toInt. Both conversions want the whole text to be an integer. A value with a unit after it therefore fails the conversion, and the key is recorded as bad even though its meaning is clear.

That is awkward because the keys count in quite different things. BufferSize is in bytes, Capacity in 2,048-byte sectors and PaceMs in milliseconds, while the speeds are multiples of CD speed. Somebody who wants a 74-minute disc has to know that a second is 75 sectors and write 333000. A reader of that file then has to work backwards to see what was meant.

Take BufferSize=4MB. Today toLongLong rejects "4MB", so number calls fail and returns the fallback, which is the buffer size already in id. With units the text splits into 4 and "mb", the factor is 1024 * 1024, and the result is 4194304. BufferSize=4194304 has no suffix, so its factor is 1 and it gives the same value as it does now.

Speeds=4x,8x,16x shows the cost more clearly. The key exists, so id.speeds is cleared first, and then each of the three entries fails toInt and is dropped. The recorder ends up with an empty list, and the default for MaxSpeed, which is the largest listed speed, drops to 0. With the "x" accepted, the list is 4, 8, 16 and that default is 16.

The smallest idea would be to strip a known suffix separately at each key. That would repeat the same trimming and range logic in several places, and the speeds loop would drift from number as it already does a little. I prefer one function, ParseQuantity, that takes the text, the range and the units the key offers, and returns an empty optional when the text is no good. Then number and the speeds loop both use it, and each still decides for itself what to do about a bad value.

Another option is new keys such as a capacity in minutes beside the one in sectors. Two keys for one value raise the question of which one wins, and every such pair would need a rule. A suffix on the existing key has no such conflict, and files that are already written keep their meaning.

The units have to be listed per key, because a suffix only makes sense for some of them. "s" is fine for PaceMs and nonsense for BufferSize. I leave out a lone "m" on purpose: for Capacity it could mean megabytes or minutes, and guessing would be worse than an error. A call to number that passes no units gets an empty list, so only a bare number is accepted there, as today.

To find the suffix I walk back from the end of the text to its last digit and compare everything after that with the listed units as a whole. Testing with endsWith would make the order of the list matter, since "20ms" also ends in "s". An exact comparison cannot confuse the two. It also means that an unknown suffix such as "4GB" matches nothing and is still a bad value, and that a unit with no number before it fails in toLongLong on the empty text.

The range check must apply to the converted value, because the limits are in the key's own unit. PaceMs=20s means 20000, which is above 10000, so it has to fail just as PaceMs=20000 does. Multiplying first and comparing afterwards could overflow for an absurdly long number, so I divide the limits by the factor instead and compare the bare number with them. For BufferSize in megabytes the upper limit of 1 << 30 becomes 1024, so 1024MB is the largest value accepted and 1025MB is refused.

Division truncates, so I want to be sure that it gives the right answer. For a non-negative upper limit, a number above the quotient always exceeds the limit once it is multiplied, and a number at or below the quotient never does. The lower limit is 0 for every key that offers a factor above 1, and there the division changes nothing. The speed entries start at 1, but their only unit has factor 1. A comment should state this condition, since someone could later add a key with a different lower bound.

Capacity needs a decision about what a minute is. I use nominal playing time, 60 seconds of kCdSectorsPerSecond sectors, so one minute is 4500 sectors and 74min is 333000. Under that rule 80min is 360000, which is 151 more than DiscLayout::EightyMinuteSectors at 359849. I do not want a special case for 80, because then 79 and 81 would follow another rule than 80 does. A comment can point out the difference, and a file that wants the exact figure can give it in sectors.

Megabytes for Capacity are 1024 * 1024 bytes divided by DiscLayout::ReportedSectorBytes, which makes 512 sectors each. 700MB is then 358400 sectors. This agrees with the way DiscLayout.h calls 359,849 sectors about 702 MB, and it gives MB the same meaning as it has for BufferSize. Fractions such as 1.5s stay bad values: every field here is a whole number, and accepting them would bring in rounding rules that nobody needs for a test setup.

For callers the signature of ReadRecorderIni stays as it is, and so does the convention that an empty text means the file read well. ImageRecorder.cpp tests the returned text with isEmpty, so a folder whose file says BufferSize=4MB simply stops being refused there on account of that key. The one thing to check is whether an existing test uses a suffixed number as its example of a bad value; an ordinary word or an out-of-range number still fails.

Tests should pin down one value per unit: 512KB as 524288, 4MB as 4194304, 74min as 333000, 700MB as 358400, 2s as 2000, 250ms as 250, and a speed list with and without the "x". They should also cover " 2 mb " with its spaces and lower case, 20s for PaceMs and 1025MB for BufferSize as errors that keep the fallback, and a unit on the wrong key, such as BufferSize=5s. A very long run of digits followed by MB belongs there too, because it is the case the divided limit exists for.

@@ -4,16 +4,69 @@
  * shared Reader. The Reader keeps the text of the first bad key only. A bad value keeps its
  * default and reading goes on, so the caller gets a full set of values along with at most one
  * error text.
+ *
+ * BufferSize, Speeds, MaxSpeed, PaceMs and Capacity take a plain number in the key's own unit, or
+ * a number with a unit after it, such as 2MB, 16x, 5s or 74min.
  */
 #include "RecorderIni.h"
 
+#include "platform/cd/device/CdDisc.h"
 #include "platform/cd/write/DiscLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// A unit that may follow a number: its suffix in lower case, and how many of the key's own unit
+// one of it makes.
+struct Unit {
+    const char* suffix;
+    int64_t factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// For keys in bytes.
+constexpr Units ByteUnits = {{"kb", 1024}, {"mb", 1024 * 1024}};
+// For keys in 2,048-byte sectors. A minute is nominal playing time, so 80min gives 360000, a
+// little more than DiscLayout::EightyMinuteSectors. There is no plain "m": it could mean either.
+constexpr Units SectorUnits = {{"mb", 1024 * 1024 / DiscLayout::ReportedSectorBytes},
+                               {"min", 60 * kCdSectorsPerSecond}};
+// For keys in milliseconds.
+constexpr Units TimeUnits = {{"ms", 1}, {"s", 1000}};
+// For speeds in times CD speed.
+constexpr Units SpeedUnits = {{"x", 1}};
+
+// Reads a whole number, alone or followed by one of units, and returns it in the key's own unit.
+// Case and spaces around the number and the unit do not matter. Empty when the text is no such
+// number, names another unit, or lies outside low..high once converted.
+std::optional<int64_t> ParseQuantity(const QString& text, int64_t low, int64_t high, Units units)
+{
+    const QString v = text.trimmed().toLower();
+    // Everything after the last digit is the suffix. It is compared as a whole, so "ms" is never
+    // taken for "s".
+    auto end = v.size();
+    while (end > 0 && !v.at(end - 1).isDigit())
+        --end;
+    const QString suffix = v.mid(end).trimmed();
+    int64_t factor = suffix.isEmpty() ? 1 : 0;
+    for (const Unit& unit : units)
+        if (suffix == unit.suffix)
+            factor = unit.factor;
+    if (factor == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.left(end).toLongLong(&ok);
+    // Dividing the limits instead of multiplying n keeps a huge number from overflowing. This is
+    // exact because low is 0 wherever a factor above 1 is offered.
+    if (!ok || n < low / factor || n > high / factor)
+        return std::nullopt;
+    return int64_t(n) * factor;
+}
 
 struct Reader {
     QSettings& s;
@@ -35,20 +88,20 @@
         fail(key);
         return fallback;
     }
-    // Accepts a whole number within low..high inclusive; for example PaceMs=20000 lies above
-    // 10000, so the error is recorded and the fallback 0 is returned.
-    int64_t number(const QString& key, int64_t fallback, int64_t low, int64_t high)
+    // Accepts a whole number within low..high inclusive, followed by one of units if the key
+    // offers any; for example PaceMs=20s is 20000 and lies above 10000, so the error is recorded
+    // and the fallback 0 is returned.
+    int64_t number(const QString& key, int64_t fallback, int64_t low, int64_t high, Units units = {})
     {
         const QString v = s.value(key).toString().trimmed();
         if (v.isEmpty())
             return fallback;
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < low || n > high) {
+        const std::optional<int64_t> n = ParseQuantity(v, low, high, units);
+        if (!n) {
             fail(key);
             return fallback;
         }
-        return n;
+        return *n;
     }
     // Only the first bad key is named; later ones leave error as it is.
     void fail(const QString& key)
@@ -67,21 +120,21 @@
     id.product = s.value("Recorder/Product", id.product).toString();
     id.revision = s.value("Recorder/Revision", id.revision).toString();
     id.burnProof = r.flag("Recorder/BurnProof", id.burnProof);
-    id.bufferBytes = int32_t(r.number("Recorder/BufferSize", id.bufferBytes, 0, 1 << 30));
+    id.bufferBytes = int32_t(r.number("Recorder/BufferSize", id.bufferBytes, 0, 1 << 30, ByteUnits));
     // The list is replaced only when the key exists: bad entries are dropped with an error and
-    // empty ones skipped, so Speeds= with no value leaves no list.
+    // empty ones skipped, so Speeds= with no value leaves no list. Each entry may carry its own
+    // x, so 4x,8,16x reads as 4,8,16.
     if (s.contains("Recorder/Speeds")) {
         id.speeds.clear();
         // QSettings gives a comma list as a string list.
         for (const QString& part : s.value("Recorder/Speeds").toStringList()) {
             if (part.trimmed().isEmpty())
                 continue;
-            bool ok = false;
-            const int speed = part.trimmed().toInt(&ok);
-            if (!ok || speed < 1 || speed > 64)
+            const std::optional<int64_t> speed = ParseQuantity(part, 1, 64, SpeedUnits);
+            if (!speed)
                 r.fail("Recorder/Speeds");
             else
-                id.speeds.push_back(speed);
+                id.speeds.push_back(int(*speed));
         }
     }
     // MaxSpeed defaults to the largest listed speed: Speeds=4,8,16 gives 16, and an empty list
@@ -89,9 +142,9 @@
     int maxSpeed = 0;
     for (int speed : id.speeds)
         maxSpeed = std::max(maxSpeed, speed);
-    id.maxSpeed = int16_t(r.number("Recorder/MaxSpeed", maxSpeed, 0, 64));
+    id.maxSpeed = int16_t(r.number("Recorder/MaxSpeed", maxSpeed, 0, 64, SpeedUnits));
     id.canSimulate = r.flag("Recorder/Simulate", id.canSimulate);
-    ini.paceMs = int(r.number("Recorder/PaceMs", 0, 0, 10000));
+    ini.paceMs = int(r.number("Recorder/PaceMs", 0, 0, 10000, TimeUnits));
 }
 
 // [Medium]: the disc in the recorder.
@@ -119,7 +172,9 @@
     // Read after the type so that its default follows it: only type 2 defaults to erasable.
     ini.erasable = r.flag("Medium/Erasable", ini.discType == 2);
     // The default is the capacity ReadRecorderIni set before reading the file.
-    ini.capacitySectors = r.number("Medium/Capacity", ini.capacitySectors, 0, 10'000'000);
+    // The limit counts sectors, whichever unit the file uses: 74min is 333000, 700MB is 358400.
+    ini.capacitySectors =
+        r.number("Medium/Capacity", ini.capacitySectors, 0, 10'000'000, SectorUnits);
 }
 
 // [Failure]: a failure injected at one place of a write or an erase.
